The install-folder page does not show where the files will really go. The typed text is normalised only when OK is pressed, so a relative name such as "graphs" silently becomes a folder below the current one. Show the resulting folder under the edit field, together with its present state on disk: already there, already there with contents, not there yet, or blocked by something that is not a folder. Keep this up to date while the user types and after Browse. Looking must create nothing, long paths must not widen the dialog, and what OK accepts stays unchanged.

The page has an edit field, a Browse button, OK and Cancel. OK normalises the typed text with NormalizeInstallFolder, checks it with IsAcceptableInstallFolder, and stores an accepted folder in folder_ before the dialog accepts. The constructor puts the field and the button into folderRow, adds that row to the group and goes on to the buttons. Nothing on the page reports what the normalisation makes of the text, so the user confirms a folder that may differ from what the field says.

The difference matters most for relative text. NormalizeInstallFolder trims the text, removes one trailing "/" and makes the rest absolute against the current folder. If the current folder is "/home/user" and the user types "graphs", the page shows only "graphs" today, while the folder checked by OK is "/home/user/graphs". Someone who starts setup from a file manager probably does not know the current folder at all.

The second gap is the state of the disk. A folder that exists is accepted whether or not it has contents, and the page does not mention those contents. A name that runs through an ordinary file can only fail, yet the user learns this from a general error after pressing OK. Both facts can be read cheaply in advance.

I therefore want a two-line preview below folderRow, with the normalised folder on the first line and its state on the second. It has to call NormalizeInstallFolder itself rather than repeat the trimming and the absolute-path step with QDir, because a preview that follows slightly different rules would be worse than none. The result is a plain label in the group, so OK, Cancel and folder_ do not depend on it.

The obvious shortcut for the second line would be to call IsAcceptableInstallFolder on every change. I reject that because the function probes a missing folder by creating it and removing it again. Running it per keystroke would make and delete a folder for each partial name. The state therefore comes from a new helper, FolderState, which uses only QFileInfo and QDir queries. The price is that the preview cannot promise acceptance: a name containing "?" or a missing folder below one without write permission can still be refused by OK. The wording therefore says that a missing folder "would be created", and OK remains the only judge.

FolderState climbs from the normalised folder to the nearest name that is present. ExistingAncestor looks similar, but it answers where the chooser opens, which is the nearest existing folder. The preview must stop at a file as well, because a file in the path is exactly what it should report. For "/etc/hosts/graphs", where "/etc/hosts" is a file, the climb stops at "/etc/hosts" and the second line reads "/etc/hosts is not a folder." A symbolic link whose target is gone needs the same treatment: exists() is false for it although the link occupies the name, so I also count isSymLink() as present.

If the climb stops above the requested folder, the line names the folder below which it would be created. With only "/opt" present, "/opt/graphs/new/" gives "/opt/graphs/new" on the first line and "This folder does not exist yet; it would be created below /opt." on the second. If the folder itself is there, QDir::isEmpty separates a folder with contents from the rest. I include hidden and system entries in that check, since a folder holding only dot files is not empty. An unreadable folder probably looks empty to QDir, so the milder line says only that the folder already exists and does not claim that it is empty.

Long paths need care because a QLabel normally asks for the full width of its text, and a deep path would stretch a dialog whose minimum width is 480. I give the label an ignored horizontal size policy and shorten each line in the middle to the width it actually has. The available width changes with the window, so the shortening is repeated in resizeEvent. This calls for a small QLabel subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file, and the header stays as it is. The text always has two lines, so the page does not jump in height while the user types.

Shortened text alone would hide the middle of a path, so the tooltip holds both lines in full. A path may contain "<" or "&", so the label uses plain text format and the tooltip escapes its content. If the normalisation returns an empty string for some input, the preview stays blank and the tooltip is cleared, and no state is looked up for an empty name.

Updating needs two triggers. textChanged covers typing and any Browse result that alters the field. It does not fire when the chosen folder leads to the text that is already there, although the user may have created that very folder inside the chooser. I therefore connect the same refresh to the Browse button's clicked signal after the existing BrowseButtonClick connection. Qt calls slots in connection order, so the refresh sees the final text and the current disk. One direct call at the end of the constructor fills the preview for the proposed folder.

One point still has to be checked: the constructor now calls NormalizeInstallFolder, so that function should not throw when the current folder has been deleted. The proposed folder is probably absolute, which would make this harmless at start-up, but a relative text typed later would reach the same step. The preview can also go stale if another program changes the disk while the page is open. I accept that, because OK checks the folder again anyway.

A test can build the form on a temporary folder and read the preview's tooltip, which does not depend on the label's width. It should pin a relative name, a missing folder, an empty folder, one that holds only a hidden file, and a path through a file. It should also assert that the missing folder is still missing after the text has changed, and that a chooser which creates the folder already named in the field updates the state.

@@ -1,6 +1,8 @@
 /*
  * Builds the install-folder page: an edit field preloaded with the proposed folder, a Browse
- * button that fills the field from a folder chooser, and OK and Cancel. OK normalises the typed
+ * button that fills the field from a folder chooser, a preview under the field, and OK and Cancel.
+ * The preview shows the normalised folder and what the disk holds there now; it creates nothing
+ * and does not decide whether the folder is accepted. OK normalises the typed
  * text with NormalizeInstallFolder and checks it with IsAcceptableInstallFolder. Only an accepted
  * folder is stored in folder_ before the dialog accepts; a refused one shows an error and leaves
  * the dialog open. Cancel goes through the overridden reject, which closes only after the user
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "setup/install_folder.h"
@@ -33,6 +38,71 @@
     return QFileDialog::getExistingDirectory(parent, setup_text::kFolderCaption, start,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
+
+// What the disk holds at a normalised folder. This only reads the disk, while
+// IsAcceptableInstallFolder may create the folder as a probe, so it can run on every keystroke.
+QString FolderState(const QString& folder)
+{
+    const auto present = [](const QString& path) {
+        const QFileInfo info(path);
+        // A link whose target is gone does not "exist", yet it occupies the name.
+        return info.exists() || info.isSymLink();
+    };
+    // Unlike ExistingAncestor, the climb also stops at a file, since a file blocks the folder.
+    QString nearest = folder;
+    while (!present(nearest) && nearest != "/")
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo(nearest).isDir())
+        return QString("%1 is not a folder.").arg(nearest);
+    if (nearest != folder)
+        return QString("This folder does not exist yet; it would be created below %1.").arg(nearest);
+    // Hidden entries count as contents too.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return "This folder already exists and is not empty.";
+    return "This folder already exists.";
+}
+
+// The two lines under the edit field: the folder OK would use, and its state. Each line is
+// shortened in the middle to the label's width; the tooltip holds both in full.
+class FolderPreview : public QLabel {
+public:
+    explicit FolderPreview(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowFolderFor(const QString& text)
+    {
+        folder_ = QString::fromStdString(NormalizeInstallFolder(text.toStdString()));
+        state_ = folder_.isEmpty() ? QString() : FolderState(folder_);
+        // The tooltip is rich text, so the path is escaped; "pre" keeps the line break.
+        const QString full = (folder_ + "\n" + state_).toHtmlEscaped();
+        setToolTip(folder_.isEmpty() ? QString() : "<p style='white-space:pre'>" + full + "</p>");
+        ShowLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowLines();
+    }
+
+private:
+    void ShowLines()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        // Always two lines, so the page keeps its height while the user types.
+        setText(metrics.elidedText(folder_, Qt::ElideMiddle, room) + "\n" +
+                metrics.elidedText(state_, Qt::ElideMiddle, room));
+    }
+
+    QString folder_;
+    QString state_;
+};
 
 // The folder the chooser opens in: the nearest existing folder of the text.
 QString ExistingAncestor(const QString& text)
@@ -74,6 +144,9 @@
     BrowseButton->setAutoDefault(false);
     folderRow->addWidget(BrowseButton);
     groupLayout->addLayout(folderRow);
+    auto* preview = new FolderPreview(group);
+    preview->setObjectName("FolderPreview");
+    groupLayout->addWidget(preview);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -92,6 +165,13 @@
     // Cancel reaches the overridden reject, so it asks before closing, as Escape does.
     connect(CancelButton, &QPushButton::clicked, this, &TFirstForm::reject);
     connect(BrowseButton, &QPushButton::clicked, this, &TFirstForm::BrowseButtonClick);
+
+    const auto refreshPreview = [this, preview] { preview->ShowFolderFor(DirNameEdit->text()); };
+    connect(DirNameEdit, &QLineEdit::textChanged, this, refreshPreview);
+    // The chooser can create the folder the field already names, which changes no text. This
+    // connection comes after BrowseButtonClick's, so it runs once the chooser is closed.
+    connect(BrowseButton, &QPushButton::clicked, this, refreshPreview);
+    refreshPreview();
 }
 
 void TFirstForm::SetFolderChooser(std::function<QString(QWidget*, const QString&)> chooser)
